When the connection breaks in the middle of a large download, `https_get` throws away everything it has received and reports a failure, so the user has to start a package of up to 1 GiB from zero. On an unreliable line such an update may never finish. When the server has announced the length and gives a strong ETag, we want the download to carry on from where it broke, a few times at most. The result must never mix two versions of the file. Progress, size cap and cancellation must keep working, and if carrying on fails, the break is reported as today.

The present `https_get` adds the easy handle to the multi handle, steps it until `running` drops to zero, and then reads one result from `multi_info_read`. Unless a status was refused, any result other than `CURLE_OK` becomes a `client_failure`, and the bytes collected in `transfer.body` are lost with the `Transfer`. For a manifest of a few kilobytes that costs nothing. For a package, whose default cap `package_max_bytes` is 1 GiB, a single reset near the end costs the whole download.

The cause is that nothing in `Transfer` says what the bytes belong to. It has the body, the cap and two marks for aborts, but neither the announced length nor anything that identifies the version of the file. Without those, a second request cannot safely be joined to the first. So the work is partly about asking again, and mostly about knowing when joining is allowed.

HTTP already has the means. A request with a `Range` header asks for the bytes from an offset onward, and a 206 answer names the range it carries in `Content-Range`. A strong ETag identifies the exact bytes of a file, while a weak one, which starts with `W/`, only promises equivalence. I therefore continue only when the answer announced a length and its ETag starts with a double quote.

To see those headers I need a header callback, because the `CurlLibrary` table has no function for reading a header after the fact. `on_header` keeps `ETag` and `Content-Range` of the newest answer. libcurl also hands the headers of redirects and of a proxy's answer to the callback, so a line starting with `HTTP/` clears both fields. Otherwise an ETag from a redirect could be taken for that of the file. Names are compared without regard to case, since HTTP/2 sends them in lower case.

I considered `CURLOPT_RESUME_FROM_LARGE`, which is made for continuing downloads. It brings its own handling of some answers, though, such as treating certain replies as an already complete file. `CURLOPT_RANGE` only sends the header and leaves the decision to `on_body`, where the other refusals already are. An `If-Range` header would need a `curl_slist`, and `CurlLibrary` has no function to build one. Comparing the ETag of the 206 answer gives the same protection.

`continues_body` is deliberately strict. The status must be 206, the ETag must equal the one of the bytes held, `Content-Range` must be exactly the range from the offset to the last byte with the same total, and the announced length must equal the missing remainder. The last condition matters because a 206 that merely ends when the connection closes could be short and still end in `CURLE_OK`. The check runs at the first chunk of each further request, before anything is appended, so a 200 with a full or changed file never mixes with the old bytes.

Take a file of 1000 bytes with the ETag `"a1"`, where the connection closes after 600 bytes. Today libcurl reports `CURLE_PARTIAL_FILE`, `https_get` returns a failure of kind `http_client`, and the 600 bytes are gone. With the change the next request carries the range `600-`. An answer 206 with `bytes 600-999/1000`, a length of 400 and the same ETag is appended, and the caller gets a body of 1000 bytes.

If the file was replaced in the meantime and the 206 carries `"b2"`, `on_body` returns 0 at the first chunk and `body.size()` is still 600, equal to `resumed_from`. That equality is all `https_get` needs to recognise a further request that brought nothing. It then returns the failure recorded for the break, so the user reads about the lost connection and not about a write error. A 503, a 416, an ignored range or a refused connection take the same way out, which is why this test stands before the one on `refused_status`.

The two result codes that lead to a further request are `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, both of which mean that the connection broke while data was arriving. A timeout is left out on purpose. `FeedLimits` promises that a stalled transfer is aborted, and continuing would multiply that wait. There are at most three further requests, and each of them needs at least one new byte since the previous break, so a server that keeps closing at the same place cannot hold the loop.

The multi loop stays where it is rather than being repeated around a second copy. The result message is now read inside it as soon as `running` is zero. If the download can continue, the easy handle leaves the multi handle, gets its range and is added again, and `running` goes back to 1. When `multi_perform` fails, I set `running` to 0 instead of breaking out, so a message that is already waiting still takes precedence over `CURLE_FAILED_INIT`, as it does now.

Cancellation needs no special handling. The `stop_callback` stays registered across all requests, and the loop tests `stop_requested` before each step, so a stop that arrives between a break and the next request ends in `FetchCancelled` before that request is sent. I do not pause between requests. A pause would need its own wakeup logic, and a reset by a server or proxy is usually mended by connecting again at once.

The progress function receives the length of each chunk and the announced length. On a 206 libcurl reports only the remainder, 400 in the example, which would make a progress bar jump. `on_body` therefore keeps the length from the first answer in `total` and passes that on throughout. The chunk lengths still add up to 1000, and the announced length stays 1000. The cap is also compared with the full length, and the subtraction from `max_bytes` counts all bytes held, so it covers the joined body.

The text of a transport failure is now needed in two places: at a break and at the end. I put it into one local lambda, so both read `CURLINFO_OS_ERRNO` and the error buffer in the same way. The buffer is cleared before each further request, because libcurl may fail without writing a text and an old one would then be shown. The signature of `https_get` does not change, so the calls in the feed backend, for the manifest and for `release.download_url`, compile as before. What a caller can notice is up to three extra requests and, if the host has become unreachable, a wait of up to the connect timeout before the failure arrives.

Tests should pin down a body that breaks once and is completed, including the sum of the chunks and the announced length. Other cases are a changed ETag, a 200 in reply to the range, and a 503 in reply to the range, each of which must return the failure of the original break. An answer without an ETag, or with a weak one, must lead to no second request. A server that sends a little more and then breaks each time should see four requests in total. A stop between two of them must give `FetchCancelled`.

@@ -1,16 +1,20 @@
 /*
  * Fetches one https address into memory with libcurl and turns the outcome into a body, a
  * cancellation or a FeedFailure. https_get checks the scheme, drives a single easy handle through
- * a multi handle on the calling thread and reads the verdict once the loop ends. The shared state
- * is a Transfer on its stack: configure gives libcurl its address, and on_body fills it chunk by
- * chunk or marks why it aborted. Those marks must be looked at before libcurl's own result code,
- * which shows such an abort only as a general write error.
+ * a multi handle on the calling thread and reads the verdict once the loop ends. When the
+ * connection breaks in the middle of a body, the loop asks for the missing rest and goes on. The
+ * shared state is a Transfer on its stack: configure gives libcurl its address, on_header keeps
+ * what identifies the body, and on_body fills it chunk by chunk or marks why it aborted. Those
+ * marks must be looked at before libcurl's own result code, which shows such an abort only as a
+ * general write error.
  */
 #include "updater/feed_http.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <memory>
 
@@ -33,6 +37,14 @@
   long refused_status = 0;  // a non-2xx answer, aborted at its first byte
   // Set when the announced or the received size passes max_bytes.
   bool too_large = false;
+  // The length of the whole body, as the first answer announced it.
+  std::optional<uint64_t> total = std::nullopt;
+  // Two headers of the newest answer, empty when it did not send them.
+  std::string etag{};
+  std::string content_range{};
+  // Set for a request that asks for the rest: the bytes held by then and the ETag they came with.
+  uint64_t resumed_from = 0;
+  std::string resumed_etag{};
 };
 
 bool is_success(long status) { return status >= 200 && status < 300; }
@@ -46,9 +58,66 @@
   return static_cast<uint64_t>(length);
 }
 
+// How often one download may ask for its missing rest.
+constexpr int k_max_resumes = 3;
+
+// The trimmed value of a header line if it has the given name, which must be in lower case. The
+// line may spell it in any case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const auto same = [](char want, char got) {
+    return std::tolower(static_cast<unsigned char>(got)) == want;
+  };
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !std::equal(name.begin(), name.end(), line.begin(), same))
+    return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// libcurl's header callback, called once per line. Redirects and proxies send headers too, so each
+// status line drops what the answer before it said.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    t.etag.clear();
+    t.content_range.clear();
+  } else if (auto etag = header_value(line, "etag")) {
+    t.etag = *etag;
+  } else if (auto range = header_value(line, "content-range")) {
+    t.content_range = *range;
+  }
+  return line.size();
+}
+
+// Only a connection that broke after new bytes arrived is worth another request. A strong ETag
+// starts with a quote; a weak one ("W/...") does not promise identical bytes.
+bool can_resume(const Transfer& t, CURLcode result) {
+  return (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) && t.total &&
+         t.body.size() > t.resumed_from && t.body.size() < *t.total && t.etag.starts_with('"');
+}
+
+// Points the next request at the missing bytes. libcurl copies the range text.
+void request_rest(Transfer& t) {
+  t.resumed_from = t.body.size();
+  t.resumed_etag = t.etag;
+  t.curl->easy_setopt(t.easy, CURLOPT_RANGE, fmt::format("{}-", t.resumed_from).c_str());
+}
+
+// True when the answer carries exactly the missing rest of the same file. The length is checked as
+// well, because libcurl notices a short body only when a length was announced.
+bool continues_body(const Transfer& t, long status) {
+  const uint64_t total = t.total.value_or(0);
+  return status == 206 && t.etag == t.resumed_etag &&
+         t.content_range == fmt::format("bytes {}-{}/{}", t.resumed_from, total - 1, total) &&
+         announced_length(*t.curl, t.easy) == total - t.resumed_from;
+}
+
 // libcurl's write callback. Returning a count other than the one handed in makes libcurl abort the
-// transfer, so the two `return 0` paths stop it early, each leaving a mark in the Transfer for
-// https_get.
+// transfer, so the `return 0` paths stop it early. A refused status and a size over the cap leave a
+// mark in the Transfer; an answer that does not continue the body shows by its unchanged size.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
@@ -58,7 +127,13 @@
     t.refused_status = status;
     return 0;
   }
-  auto announced = announced_length(*t.curl, t.easy);
+  // The answer to a request for the rest announces only the rest, so the first length is kept.
+  if (t.resumed_from == 0) {
+    t.total = announced_length(*t.curl, t.easy);
+  } else if (t.body.size() == t.resumed_from && !continues_body(t, status)) {
+    return 0;
+  }
+  const auto announced = t.total;
   // The body never grows past max_bytes, so the subtraction cannot wrap. With a cap of 1000 and
   // 900 bytes held, a chunk of 100 is taken and one of 101 is refused. An announced length over
   // the cap stops the transfer before anything is stored.
@@ -157,6 +232,8 @@
   set(easy, CURLOPT_ERRORBUFFER, error_buffer);
   set(easy, CURLOPT_WRITEFUNCTION, &on_body);
   set(easy, CURLOPT_WRITEDATA, &transfer);
+  set(easy, CURLOPT_HEADERFUNCTION, &on_header);
+  set(easy, CURLOPT_HEADERDATA, &transfer);
 }
 
 }  // namespace
@@ -228,6 +305,14 @@
   // A stop request wakes the poll below, so cancel never waits on the peer.
   CURLcode result = CURLE_OK;
   bool cancelled = false;
+  int resumes = 0;
+  std::optional<FeedFailure> broken;  // the break that the newest request tries to mend
+  const auto transport_failure = [&] {
+    long os_errno = 0;
+    curl.easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &os_errno);
+    std::string detail = error_buffer[0] != '\0' ? error_buffer : curl.easy_strerror(result);
+    return client_failure(url, cause_phrase(result, os_errno), std::move(detail));
+  };
   {
     // The callback runs on the thread that requests the stop, and curl_multi_wakeup may be called
     // from another thread. If the stop came earlier, it runs right here and the loop ends before
@@ -246,20 +331,35 @@
         // A failure of the multi handle has no transfer code of its own; this one ends up as
         // "request failed" in cause_phrase.
         result = CURLE_FAILED_INIT;
-        break;
+        running = 0;
       }
       // Returns early on socket activity or a wakeup; the second is only the upper limit.
-      if (running > 0) curl.multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-    }
-    int left = 0;
-    // multi_perform reports only on the multi handle; the transfer's own result arrives as a
-    // message.
-    while (CURLMsg* message = curl.multi_info_read(multi.get(), &left)) {
-      if (message->msg == CURLMSG_DONE) result = message->data.result;
+      if (running > 0) {
+        curl.multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        continue;
+      }
+      int left = 0;
+      // multi_perform reports only on the multi handle; the transfer's own result arrives as a
+      // message.
+      while (CURLMsg* message = curl.multi_info_read(multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+      }
+      if (resumes == k_max_resumes || !can_resume(transfer, result)) break;
+      ++resumes;
+      broken = transport_failure();
+      // A finished easy handle starts again only after it was removed and added anew.
+      curl.multi_remove_handle(multi.get(), easy.get());
+      error_buffer[0] = '\0';
+      request_rest(transfer);
+      curl.multi_add_handle(multi.get(), easy.get());
+      running = 1;
     }
   }
   curl.multi_remove_handle(multi.get(), easy.get());
   if (cancelled) return FetchCancelled{};
+  // The newest request brought no byte of the rest, whatever the reason: the break itself is what
+  // the user should read about.
+  if (broken && transfer.body.size() == transfer.resumed_from) return std::move(*broken);
 
   if (transfer.refused_status != 0) {
     return FeedFailure{FeedFailureKind::download_status,
@@ -272,12 +372,7 @@
   // too_large is on_body's; both get the same wording.
   if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED)
     return client_failure(url, fmt::format("the answer is larger than the limit of {}", size_text(max_bytes)), "");
-  if (result != CURLE_OK) {
-    long os_errno = 0;
-    curl.easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &os_errno);
-    std::string detail = error_buffer[0] != '\0' ? error_buffer : curl.easy_strerror(result);
-    return client_failure(url, cause_phrase(result, os_errno), std::move(detail));
-  }
+  if (result != CURLE_OK) return transport_failure();
   long status = 0;
   curl.easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   if (!is_success(status)) {
